The preset tool empties the target folder of `.halvo` files before it builds a single sound. A mistyped parameter in one design therefore leaves the folder with only part of the shipped set, and the run stops at that first mistake. Two sounds that end up with the same file name silently overwrite each other, and an old file that cannot be deleted goes unnoticed.

If any sound fails to build, the folder should keep the presets it had. One run should report the problems of all the sounds. File name clashes and old files that cannot be removed should make the run fail.

The root of the problem is the order of work in `run`. Right after `createDirectory` it loops over the `.halvo` files in the folder and calls `deleteFile` on each. Only then does it construct the processor and start saving presets, through a `PresetManager` whose user folder is the target itself. Every failure after that point therefore hits a folder whose old content is already gone.

Such failures are ordinary ones. A design is a hand-written table of parameter names, routes and LFO shapes, and `applyDesign` returns an error text when a parameter is unknown or a route is refused. `run` prints that text and returns 1 at once. The designed sounds come after the factory programs, so a typo in the first design leaves only the twelve programs in the folder.

Stopping at the first error also makes repairs slow. If a design has two misspelt parameters and a route to a knob without modulation, it takes three failing runs to learn about all of them. Nothing forces this: once one value is refused, the remaining values and routes can still be tried, because the result is going to be discarded anyway.

There is also a quieter failure. `PresetManager::save` replaces a file of the same name, and names that differ only in characters a file name cannot hold share one file. Two sounds that map to one file therefore both save successfully, and the second takes the place of the first. The tool exits with 0 and one shipped sound is missing.

The cure for the lost folder is to build the whole set somewhere else and touch the target only once the set is complete. The manager already takes its user folder as an argument and creates it on the first save, so pointing it at a staging folder is enough. The alternative would be to run `applyDesign` over all sounds first as a dry run and then delete and write as today. That catches typos, but a failing `save` would still come after the deletion, and every sound would be built twice.

I put the staging folder inside the target, under a name that `getNonexistentChildFile` guarantees to be unused. The tool must be able to write to the target anyway, so this adds no new permission requirement, and it normally keeps staging on the same volume, where moving a file is a rename. The system's temporary directory could sit on another volume, and each move would then be a copy. A small struct deletes the staging folder in its destructor, so the early returns clean up as well. It is declared before the processor and the manager, so it is destroyed after them.

The replacement step moves the new files in first and only afterwards deletes the `.halvo` files whose names are not among the moved ones. Deleting first would reopen the same gap on a smaller scale. With this order, if a move fails halfway, the folder holds a mixture of new and old presets, but an old preset is only gone where the tool was putting its successor in place. A renamed sound still leaves no stale copy, because its old file name is not in the list of moved names.

`deleteFile` reports whether it worked, and the present loop ignores the result. A preset that is locked or read-only can then stay behind while the tool reports success. In the new step, a failed move or a failed removal returns a text, which `run` prints before it returns 1. This is a visible change for whoever calls the tool from a script, and it is the right one, since a leftover preset would otherwise ship unnoticed.

For reporting, `applyDesign` returns a `juce::StringArray` with one text per refused value or route, and the existing wording stays. One detail needs care in the route loop: `setRouteDepth` addresses the last route in the list, so it must run only when `createRouteFromDrop` succeeded. Without the early return, a refused route would otherwise hand its depth to the route before it. An `if` and `else` keep the two cases apart.

The clash check belongs in the `write` lambda. Before saving, it asks `userFileFor` where the preset would go and reports a problem if that file already exists. The staging folder starts out empty, so an existing file can only come from an earlier sound of the same run. That is a second benefit of staging, because in the target such a check would trip over last time's presets. A name that yields no file name gives an empty `File`, which does not exist, so `save` still gets to explain that case. A design with problems is still written to staging, so that a clash over its name shows up in the same run.

Take a folder with 40 presets and a design that sets `"filterCutof"`, a parameter that does not exist. Under the present lines all 40 files are deleted, the twelve programs are saved, and the run ends at that design with "unknown parameter filterCutof" and exit code 1. Under the new lines the same message appears, the remaining designs are still tried, a closing line says that the folder keeps the presets it had, and the exit code is again 1 with the 40 files in place.

Now take two designs both named "Glass Bell". Today both saves succeed, the folder ends up with one file for the two sounds, and the exit code is 0. With the change, the second one is reported as "another sound already has its file name" and nothing in the folder is replaced. The shipped designs probably contain no such pair, but that still has to be checked by running the tool once, since a pair that is overwritten today would now stop it.

On a clean run the closing "wrote … presets to …" line can stay as it is, because the manager's listing follows its own saves and the message already names the target folder. A test should pin down that a failed run leaves the old `.halvo` files in place and no staging folder behind. It should also check that a successful run removes a preset whose sound no longer exists, and that a design with two unknown parameters yields two messages.

@@ -4,8 +4,10 @@
 //
 //   halvo-make-presets <folder>
 //
-// Every ".halvo" file already in the folder is removed first, so a renamed sound leaves no
-// stale copy behind.
+// The presets are built aside and go into the folder only once every sound came out whole.
+// The ".halvo" files of an earlier run that have no successor are removed then, so a renamed
+// sound leaves no stale copy behind. When a sound has a problem, the problems of all sounds
+// are listed and the folder keeps the presets it had.
 
 #include "DesignedSounds.h"
 
@@ -39,18 +41,22 @@
     }
 
     /** Puts a designed sound into the processor, which starts from the default sound. Returns
-        an error text, or an empty one when everything in the design was applied. */
-    juce::String applyDesign (HalvoSynthAudioProcessor& processor, const DesignedSound& sound)
+        a text for each value and each route that was refused; the rest is applied all the
+        same. */
+    juce::StringArray applyDesign (HalvoSynthAudioProcessor& processor, const DesignedSound& sound)
     {
+        juce::StringArray problems;
+
         for (const auto& [id, value] : sound.values)
             if (! setValue (processor, id, value))
-                return juce::String ("unknown parameter ") + id;
+                problems.add (juce::String ("unknown parameter ") + id);
 
         for (const auto& route : sound.routes)
         {
-            if (! processor.createRouteFromDrop (route.sourceKey, route.parameterId))
-                return juce::String ("cannot route ") + route.sourceKey + " to " + route.parameterId;
-            processor.setRouteDepth ((int) processor.getModRoutes().size() - 1, route.depth);
+            if (processor.createRouteFromDrop (route.sourceKey, route.parameterId))
+                processor.setRouteDepth ((int) processor.getModRoutes().size() - 1, route.depth);
+            else
+                problems.add (juce::String ("cannot route ") + route.sourceKey + " to " + route.parameterId);
         }
 
         for (const auto& shape : sound.lfoShapes)
@@ -58,6 +64,39 @@
             processor.setLfoPoints (shape.lfoNumber, shape.points);
             processor.setLfoCustomActive (shape.lfoNumber, shape.active);
         }
+        return problems;
+    }
+
+    /** Where a run builds its presets: a new folder inside the target, so that moving a
+        finished file out of it is a rename. It is deleted, with all that is left in it, when
+        the run ends. */
+    struct StagingFolder
+    {
+        explicit StagingFolder (const juce::File& target)
+            : folder (target.getNonexistentChildFile ("unfinished-presets", {})) {}
+        ~StagingFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+    };
+
+    /** Moves the finished presets into the folder, then removes the presets there that have no
+        successor: in this order, a failure on the way never costs an old preset that nothing
+        replaces. Returns an error text, or an empty one when all of it worked. */
+    juce::String replacePresets (const juce::File& finished, const juce::File& folder)
+    {
+        juce::StringArray current;
+        for (const auto& file : finished.findChildFiles (juce::File::findFiles, false, "*.halvo"))
+        {
+            if (! file.moveFileTo (folder.getChildFile (file.getFileName())))
+                return "cannot put " + file.getFileName() + " into " + folder.getFullPathName();
+            current.add (file.getFileName());
+        }
+
+        for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.halvo"))
+            if (! current.contains (stale.getFileName()) && ! stale.deleteFile())
+                return "cannot remove " + stale.getFullPathName();
         return {};
     }
 
@@ -68,42 +107,58 @@
             std::cerr << "halvo-make-presets: cannot create " << folder.getFullPathName() << "\n";
             return 1;
         }
-        for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.halvo"))
-            stale.deleteFile();
+        const StagingFolder staging (folder);
 
         HalvoSynthAudioProcessor processor;
         juce::MemoryBlock defaultSound;
         processor.getStateInformation (defaultSound);
-        PresetManager manager (processor, {}, folder);
+        PresetManager manager (processor, {}, staging.folder);
+        bool complete = true;
 
         const auto write = [&] (const juce::String& name, const juce::StringArray& tags)
         {
+            // The staging folder starts empty, so a file found there is another sound's.
+            if (manager.userFileFor (name).existsAsFile())
+            {
+                std::cerr << "halvo-make-presets: " << name << ": another sound already has its file name\n";
+                complete = false;
+                return;
+            }
             if (const auto written = manager.save (name, tags, false, author); ! written)
             {
                 std::cerr << "halvo-make-presets: could not write " << name << ": " << written.error << "\n";
-                return false;
+                complete = false;
             }
-            return true;
         };
 
         for (int program = 0; program < numFactoryPresets; ++program)
         {
             processor.setStateInformation (defaultSound.getData(), (int) defaultSound.getSize());
             processor.setCurrentProgram (program);
-            if (! write (processor.getProgramName (program), toStringArray (factoryProgramTags (program))))
-                return 1;
+            write (processor.getProgramName (program), toStringArray (factoryProgramTags (program)));
         }
 
         for (const auto& sound : designedSounds())
         {
             processor.setStateInformation (defaultSound.getData(), (int) defaultSound.getSize());
-            if (const auto error = applyDesign (processor, sound); error.isNotEmpty())
+            for (const auto& problem : applyDesign (processor, sound))
             {
-                std::cerr << "halvo-make-presets: " << sound.name << ": " << error << "\n";
-                return 1;
+                std::cerr << "halvo-make-presets: " << sound.name << ": " << problem << "\n";
+                complete = false;
             }
-            if (! write (sound.name, toStringArray (sound.tags)))
-                return 1;
+            // Written even after a problem, so that a clash over its file name shows as well.
+            write (sound.name, toStringArray (sound.tags));
+        }
+
+        if (! complete)
+        {
+            std::cerr << "halvo-make-presets: " << folder.getFullPathName() << " keeps the presets it had\n";
+            return 1;
+        }
+        if (const auto error = replacePresets (staging.folder, folder); error.isNotEmpty())
+        {
+            std::cerr << "halvo-make-presets: " << error << "\n";
+            return 1;
         }
 
         std::cout << "wrote " << manager.getPresets().size() << " presets to " << folder.getFullPathName() << "\n";
